When the tray's context menu is replaced while the program itself has it open, it vanishes and the user has to open it again. The user should instead see the new entries where the old menu was. A closed menu stays closed, and an empty new menu is not opened.

At its end, setContextMenu hands the new QMenu to the tray icon, releases the old one with deleteLater and stores the new one in m_menu. It never asks whether the old menu is on screen. If it is, the deferred deletion takes it down as soon as control returns to the event loop, and no code there shows its successor. A tray menu probably changes with the program's state, so this can happen just as the user is reaching for an entry.

Leaving the old menu up until the user closes it would be the smaller change, but it would be wrong. The TrayIcon interface says that later clicks name items of the new menu only, so the user would be choosing from stale entries. Instead, I record the position of the old menu if isVisible() is true, hide it, and call popup() on the new menu at that position once m_menu holds it. Hiding comes first so that two popups are not open together. The deletion stays deferred, because the old menu may be the one whose click led to this call.

Suppose the old menu is open with its top left corner at (1200, 700) and the new list holds one enabled entry. Today the old menu disappears and the new one stays hidden until it is requested. With the change, the old menu is hidden and the new one opens at (1200, 700). If the new menu is too tall for that spot, popup() shifts it to fit the screen. If the old menu is closed, no position is recorded and nothing opens. With an empty list the old menu still goes away, and the isEmpty() check prevents a blank popup.

A menu drawn by the tray host itself is not a visible QMenu here, so this path leaves it alone. A highlighted entry loses its highlight, since the new menu has its own actions. A test should open the menu, replace it, and find a single visible QMenu carrying the new labels. It should also cover replacing a closed menu and replacing an open menu with an empty list, where no menu may be visible afterwards.

@@ -11,7 +11,10 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMenu>
+#include <QPoint>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -164,10 +167,20 @@
         });
     }
     tray->setContextMenu(current);
-    // The old menu may be the one whose click led here: let that delivery finish first.
-    if (m_menu)
+    // Set when the old menu is open on screen: the new one then takes its place there.
+    std::optional<QPoint> openAt;
+    if (m_menu) {
+        if (m_menu->isVisible()) {
+            openAt = m_menu->pos();
+            m_menu->hide();
+        }
+        // The old menu may be the one whose click led here: let that delivery finish first.
         m_menu.release()->deleteLater();
+    }
     m_menu = std::move(menu);
+    // A menu without entries would open as a blank box.
+    if (openAt && !m_menu->isEmpty())
+        m_menu->popup(*openAt);
     co_return;
 }
 
